Three curses console tests spend most of their time idle. The tests for an unfinished escape sequence and for keys typed on a too-small terminal each sit for about five seconds to show that no key comes. The test for an Esc with nothing after it always sleeps three seconds, even when the console answers right after the hold. Please make these tests finish soon after the console has shown the right behaviour. They must still fail, not hang, when a key leaks out or the unlimited wait overruns the hold, so the suite stays cheap to run often.

The time goes into waiting for things that are not supposed to happen. `readKeys` collects keys until `count` have come, and its own comment gives the bound: at most 500 rounds of a wait with limit 1. The limit of `waitForActivity` is in hundredths of a second, so 500 quiet rounds add up to about five seconds. That bound is right for a key that must arrive, because the loop stops as soon as it does.

Two tests use the same helper for the opposite purpose. They call `readKeys(console, 1).empty()` to show that no key comes out, and on a correct console that call has no early exit. The better the console behaves, the longer the check takes. The cost is paid on every passing run, which is the wrong way round for a bound meant to cover slow or broken cases.

The suite already has the right tool in `keysWithin`, which polls for a given span and returns whatever came. It is defined below the unfinished-sequence test, so that test cannot call it where it stands. I want it ahead of `readKeys` with its body unchanged, and a sentence on each helper saying which question it answers. Lowering the 500 rounds inside `readKeys` is the tempting alternative, but it would also tighten the deadline for keys that must come, and a loaded machine could then fail tests that are correct.

The span has to be chosen with care. A lone Esc is held for up to 0.3 s, and a key that leaks out late would most likely be tied to that hold or to the short pause that ends a sequence. I take 600 ms, twice the hold, so a key delayed by the hold still falls inside the window. A shorter span such as 100 ms would end while an Esc could still legitimately be held, and the emptiness would prove little.

This does shorten the observation from about five seconds to 600 ms, so I checked what else guards against a later key. In the unfinished-sequence test the next step types "d" and expects exactly one `'d'`. In the small-terminal test the later `readKeys` expects exactly one `'r'` once the terminal has been enlarged. A key queued between the window and that read would come out ahead of the expected one and break the comparison. The window is therefore not the only evidence, and both follow-up checks stay as they are.

Take the bytes `"\033[1;2;3"` as an example. Today the console yields no key, `readKeys` goes through its 500 rounds, and the result is an empty vector after about five seconds. With `keysWithin(console, 600ms)` the result is the same empty vector after about 0.6 s. If the console wrongly let the `3` through as a key, `readKeys` would have stopped early with that key in the vector, while `keysWithin` returns it at the end of its span. The check fails in both cases.

The third delay has a different cause. In the Esc test a thread named `late` sleeps three seconds and then types "z", and the test joins it before checking anything. The main wait may well return after 0.3 s, but the join still costs the remainder of the three seconds. The "z" has two jobs there: it rescues a wait that fails to end with the hold, and it is the ordinary key read at the end. Only the first job needs the delay.

I separate the two jobs. A watchdog checks a flag every 5 ms and types the "z" only if the unlimited wait is still running after three seconds. The main thread sets the flag as soon as the wait returns, so on a correct console the join takes a few milliseconds. The test then types its own "z" and reads it back. Simply shortening the sleep to, say, one second would still waste time on every good run and would leave less margin on a slow machine.

The failing case must still be caught. Suppose the wait ignores the end of the hold and returns only at the next byte. The flag is still false after three seconds, the watchdog types "z", and `first` becomes Esc followed by `'z'` instead of the single `0x1B` that the check demands. On a correct console `first` holds only `0x1B`, just as it does now. The flag is shared between two threads, so it has to be a `std::atomic<bool>`.

Order matters around the join. The watchdog must be joined before the test types its own "z", otherwise its key could in principle mix with the one under test. By then the Esc has already been taken from the queue, so the following "z" stands alone and is read as a plain key. No further test is needed, since these tests already pin the behaviour and keep their expected values.

@@ -69,7 +69,22 @@
     return s;
 }
 
-// Keys that arrive within a generous bound; stops once `count` have come.
+// Keys that come while the program polls as its waits do, for `span`. This is the one for checks
+// that no key comes: they cost the span and no more.
+std::vector<int> keysWithin(CursesConsole& console, std::chrono::milliseconds span) {
+    // Unlike readKeys this always runs for the whole span, so an empty result shows that nothing
+    // came in that time.
+    std::vector<int> keys;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        console.waitForActivity(1);
+        while (console.keyWaiting()) keys.push_back(console.takeKey());
+    }
+    return keys;
+}
+
+// Keys that arrive within a generous bound; stops once `count` have come. Meant for keys that must
+// come: when none does, it goes through all its rounds, about 5 seconds.
 std::vector<int> readKeys(CursesConsole& console, std::size_t count) {
     std::vector<int> keys;
     // At most 500 rounds of a wait with limit 1, draining every waiting key after each, so a key
@@ -145,25 +160,14 @@
     ASSERT_EQ(console.start("xterm", false), ConsoleStart::STARTED);
     // An escape sequence that has not ended yet, so nothing may come out of it.
     pty.type("\033[1;2;3");
-    EXPECT_TRUE(readKeys(console, 1).empty());
+    // 600 ms outlasts the hold of an Esc; a key that came later still would spoil the check of
+    // the d below.
+    EXPECT_TRUE(keysWithin(console, 600ms).empty());
     // The pause ends the unfinished sequence; typed at once, the d could be read as part of it and
     // lost.
     std::this_thread::sleep_for(100ms);
     pty.type("d");
     EXPECT_EQ(readKeys(console, 1), std::vector<int>{'d'});
-}
-
-// Keys that come while the program polls as its waits do, for `span`.
-std::vector<int> keysWithin(CursesConsole& console, std::chrono::milliseconds span) {
-    // Unlike readKeys this always runs for the whole span, so an empty result shows that nothing
-    // came in that time.
-    std::vector<int> keys;
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        console.waitForActivity(1);
-        while (console.keyWaiting()) keys.push_back(console.takeKey());
-    }
-    return keys;
 }
 
 TEST(CursesConsoleTest, AnEscTypedAloneWaitsForADigitOrV) {
@@ -208,20 +212,24 @@
     EXPECT_EQ(readKeys(console, 1), std::vector<int>{'1'}) << "a digit after the hold is a digit";
 
     // A wait without a limit ends when the hold is over, not at the next key
-    // (here a "z" typed 3 seconds later).
+    // (here a "z" typed only if the wait still runs after 3 seconds).
     pty.type("\033");
-    std::thread late([&] {
-        std::this_thread::sleep_for(3s);
-        pty.type("z");
+    std::atomic<bool> ended{false};
+    std::thread watchdog([&] {
+        for (auto until = std::chrono::steady_clock::now() + 3s; !ended && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(5ms);
+        if (!ended) pty.type("z");
     });
     // Must return when the hold ends; if it waited for the next byte it would return only after
-    // the z, and first would then hold the z too.
+    // the watchdog's z, and first would then hold the z too.
     console.waitForActivity(-1);
+    ended = true;
     std::vector<int> first;
     while (console.keyWaiting()) first.push_back(console.takeKey());
-    // Joined before the checks, so the z has been typed when readKeys looks for it.
-    late.join();
+    // Joined before the next key is typed, so the watchdog cannot type into the check of it.
+    watchdog.join();
     EXPECT_EQ(first, std::vector<int>{0x1B});
+    pty.type("z");
     EXPECT_EQ(readKeys(console, 1), std::vector<int>{'z'});
     console.stop();
 }
@@ -457,8 +465,9 @@
         EXPECT_TRUE(pty.received(line)) << line;
 
     pty.type("\033q\033OP5");  // Alt-Q, F1, a digit: none of them seen to act
-    // While the terminal is too small, none of these keys is handed to the program.
-    EXPECT_TRUE(readKeys(console, 1).empty());
+    // While the terminal is too small, none of these keys is handed to the program. 600 ms
+    // outlasts the hold of an Esc; a key that came later still would be read ahead of the r below.
+    EXPECT_TRUE(keysWithin(console, 600ms).empty());
     pty.resize(80, 25);
     raise(SIGWINCH);
     console.waitForActivity(1);
